When a write fails because a pilot file or the executable cannot be opened, the failure report names a pilot file as possibly half written, although no bytes were going into it. The report should only name a region whose patching had begun, so users know what to check.

In commit, writing holds the region that a failure may have left partly written, and the catch block passes it to writeFailureReport together with the finished regions in written. The pilot loop sets writing before it constructs the BinaryFile, so a failed open already counts as an interrupted patch. The loop also never empties writing after a pilot file succeeds, so the name is still there when the executable is opened next.

Take one confirmed pilot file, A.PLT, whose byte is written, followed by an executable that fails to open. At present written holds "the pilot file A.PLT" and writing holds the same text, so one region is reported as both finished and possibly partial. With the change, written still holds it and writing is empty. If A.PLT itself fails to open, writing currently names it while written is empty; afterwards both are empty and the report can use nothingWrittenParagraph(), which is the truth.

I could set and clear writing by hand in both loops, but the two loops follow the same sequence and the mistake comes from keeping it in step by hand. A local lambda that takes an open BinaryFile, marks the region, calls writeRegion, clears the mark and records the region gives both loops one order. Because it needs an open file, opening necessarily comes before marking. The separate writing.clear() ahead of the OPT list then has no purpose, since writing is empty after every successful region.

A failure inside writeRegion must still name its region, because a short write or a bad read-back can leave altered bytes; that case keeps its present report. The order of writes, the region texts and the entries in written also stay the same. A test should pin down a failed open of the first pilot file, a failed open of the executable after a successful pilot file, and a failure during writeRegion. The earlier checks probably catch most files that cannot be opened, so a test likely has to make the file unavailable after planning, for instance from the beforeWrite hook.

@@ -162,23 +162,26 @@
 {
     announce(m_context.beforeWrite, planned(plan, pilots));
     std::vector<std::string> written;
-    std::string writing; // a region patched in place, which a failure may leave written in part
+    std::string writing; // the region being patched in place, which a failure may leave written in part; else empty
+    // Takes an open file: one that does not open has no region written in part.
+    const auto patchRegion = [&](BinaryFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes,
+                                 const std::string& region) {
+        writing = region;
+        file.writeRegion(offset, bytes, region);
+        writing.clear();
+        written.push_back(region);
+    };
     try {
         for (const auto& file : pilots) {
             const std::uint8_t known = 1;
-            writing = "the pilot file " + file.filename().string();
-            BinaryFile(file, BinaryFile::Mode::ReadWrite).writeRegion(plan.pilotOffset, std::span(&known, 1), writing);
-            written.push_back(writing);
+            BinaryFile pilot(file, BinaryFile::Mode::ReadWrite);
+            patchRegion(pilot, plan.pilotOffset, std::span(&known, 1), "the pilot file " + file.filename().string());
         }
         {
             BinaryFile exe(m_context.executable, BinaryFile::Mode::ReadWrite);
-            for (const ExecutablePatch* patch : regionsOf(plan)) {
-                writing = patch->region;
-                exe.writeRegion(patch->offset, patch->bytes, patch->region);
-                written.push_back(patch->region);
-            }
-        }
-        writing.clear();
+            for (const ExecutablePatch* patch : regionsOf(plan))
+                patchRegion(exe, patch->offset, patch->bytes, patch->region);
+        }
         if (plan.optList) {
             replaceFileContent(plan.optList->path, plan.optList->content, scratch());
             written.push_back(plan.optList->name);
